CValueDisplay spells out the same rules over and over. Six style setters each carry their own compare, store and mark-dirty code, with integers compared one way and colours another. Both hover handlers repeat the frame check around the cursor call, the alignment choice in draw is mixed with the one-pixel left inset, and the drag loop in mouse sits in an extra block that does nothing. State each rule once and flatten the drag code, so that a later style field or drag fix touches one obvious place. Drawing, dirty marking, cursor shapes and edit notifications must stay exactly as they are.

The bulk of the repetition is in the setters. setFontId, setFontSize, setFontColor, setBackColor, setHighlightBackColor and setTextAlign all have the same body: compare the argument with the stored member, and if they differ, store the argument and call setDirty(true). The only real variation is the comparison. The three integer setters use !=, while the three colour setters use !sameRgb, which looks at red, green and blue and ignores the spare byte.

That variation is the part worth protecting. With six copies, a seventh style field means copying one of them, and it is easy to copy the wrong comparison or to drop the dirty call. A missing dirty call is hard to notice, because the display then shows the old style until something else makes it redraw. I want the store-and-mark rule written once, and the choice of comparison made by the type of the field instead of by whoever writes the setter.

So I add two small overloads named differs in the unnamed namespace, one for int32_t and one for CColor, and a function template changeStyle that takes the control, the field and the new value. Each setter becomes a single call such as changeStyle(*this, fontId, id). Overload resolution picks the comparison, and CColor always gets sameRgb. The setters keep their names and signatures, so applyRowStyle and outside callers compile as before.

A tempting shorter form is a helper that returns whether the field changed, with the result passed straight to setDirty. That would be wrong. In the toolkit, setDirty(false) does not mean "leave it alone"; it means the control counts as drawn now. Setting an unchanged font on a display whose value has just moved would then cancel the pending redraw. For that reason changeStyle calls setDirty(true) inside the branch and does not touch the dirty state otherwise, just as the six bodies do today.

I also considered making the helper a protected member of the base class, so that sibling controls could use it. That needs a header, and I have not checked whether the siblings have setters of this shape. The display is where the repetition is evident, so a file-local template is enough. It needs no friend access either: the setters are members and pass their own private fields by reference, and setDirty is public on CControl.

Two examples show that the results match. Take a display whose stored back colour is {148, 148, 173, 0} and call setBackColor({148, 148, 173, 99}). Today sameRgb answers true, so nothing is stored, the spare byte stays 0, and the dirty state is untouched. With changeStyle, the CColor overload of differs answers false and the same three things hold. Now call setFontId(0) on a display whose fontId is 3: both versions store 0 and mark the display dirty.

In draw, one if/else chain does two jobs. It translates the stored textAlign into the toolkit's CHoriTxtAlign, and in the left case it also moves the text rectangle's left edge in by one pixel. The align variable starts as kCenterText and is overwritten in two branches. I make align a const chosen by one conditional expression, and leave the inset as an if statement of its own with its comment. The reader then sees the mapping and the adjustment separately.

The kAlign constants and the CHoriTxtAlign enumerators happen to share the values 0, 1 and 2, so a cast would be shorter still. I decide against it. A textAlign outside those three values currently draws centred, because neither branch matches, and a cast would hand drawString an enumerator that does not exist. The conditional expression ends in kCenterText, so that fallback survives, and it does not tie the two numberings together by accident.

With numbers: for a field 40 wide and 12 high and a textOffset of (0, 1), textRect starts as left 0, top 1, right 40, bottom 13. With kAlignLeft, both versions pass drawString the rectangle 1, 1, 40, 13 and kLeftText. With kAlignRight, the rectangle keeps its left edge at 0 and goes with kRightText. With a stray value such as 7, the rectangle is unchanged and the text is centred.

In mouse, the drag runs inside a bare block that opens before ControlDrag and closes at the end of the function. Such a block normally limits a lifetime, so a reader looks for something that must happen after drag is destroyed. Nothing does: the block's closing brace is followed directly by the function's. The only effect is one more level of indentation on a loop that already nests an if inside an if, so I take the block away and move its contents out one level.

The order at the end of the gesture is what I have to keep. Today setPointerVisible(true) runs first and drag is destroyed afterwards, and that destructor sends the end-edit when the panel is still open. Without the block, drag is destroyed when the function returns, which is still after the pointer is shown. Nothing else declared in the function has a destructor that matters here. Since the braces no longer hint at that order, I extend the comment above the call to say it.

The loop itself keeps its statements and their order. If the anchor is at y 300 and the pointer is read at y 297, dy is 3. The display steps by 3.0f, the listener hears of any change, and movePointerBy(0, 3) puts the pointer back. If the host closes the panel from that notification, drag.open() answers false, the break skips both the pointer move and the idle call, and the pointer is still made visible. Both versions take that same path.

The hover handlers are the smallest case. hoverEnter and hoverLeave each look up the frame, check it and set a cursor before calling the base class, and differ only in kVerticalSize against kArrow. A short showCursor function holds the check, so each handler now names just its cursor. It still accepts a null frame, because a display that has not been added to a frame must be able to take a hover call without touching a window. The cursor is still set before the base call in both.

Since no result should change, the existing checks on the display should pass untouched, including the one that sets the same colour with another spare byte. If I pin anything further, it would be that repeating a setter's current value leaves an already dirty display dirty, which is the mistake a later simplification of changeStyle would most easily make. A second useful check is that at the end of a drag the pointer is visible before the end-edit arrives, because that order now rests on where drag is declared and on one comment.

@@ -24,6 +24,29 @@
     return {c.red, c.green, c.blue, 0};
 }
 
+bool differs(int32_t a, int32_t b) {
+    return a != b;
+}
+
+// The spare byte does not count.
+bool differs(CColor a, CColor b) {
+    return !a.sameRgb(b);
+}
+
+// Stores a style value of `control`; marks it dirty only if the value changes.
+template <typename T>
+void changeStyle(CControl& control, T& field, T value) {
+    if (differs(value, field)) {
+        field = value;
+        control.setDirty(true);
+    }
+}
+
+void showCursor(CFrame* frame, CCursorType cursor) {
+    if (frame != nullptr)
+        frame->setCursor(cursor);
+}
+
 } // namespace
 
 CValueDisplay::CValueDisplay(const ControlDescriptor& row, CControlListener* listener)
@@ -43,45 +66,27 @@
 }
 
 void CValueDisplay::setFontId(int32_t id) {
-    if (id != fontId) {
-        fontId = id;
-        setDirty(true);
-    }
+    changeStyle(*this, fontId, id);
 }
 
 void CValueDisplay::setFontSize(int32_t s) {
-    if (s != fontSize) {
-        fontSize = s;
-        setDirty(true);
-    }
+    changeStyle(*this, fontSize, s);
 }
 
 void CValueDisplay::setFontColor(CColor c) {
-    if (!c.sameRgb(fontColor)) {
-        fontColor = c;
-        setDirty(true);
-    }
+    changeStyle(*this, fontColor, c);
 }
 
 void CValueDisplay::setBackColor(CColor c) {
-    if (!c.sameRgb(backColor)) {
-        backColor = c;
-        setDirty(true);
-    }
+    changeStyle(*this, backColor, c);
 }
 
 void CValueDisplay::setHighlightBackColor(CColor c) {
-    if (!c.sameRgb(highlightBackColor)) {
-        highlightBackColor = c;
-        setDirty(true);
-    }
+    changeStyle(*this, highlightBackColor, c);
 }
 
 void CValueDisplay::setTextAlign(int32_t align) {
-    if (align != textAlign) {
-        textAlign = align;
-        setDirty(true);
-    }
+    changeStyle(*this, textAlign, align);
 }
 
 float CValueDisplay::displayValue() const {
@@ -111,13 +116,11 @@
     canvas.setFont(fontId, fontSize);
     canvas.setFontColor(fontColor);
     CRect textRect = CRect(0, 0, w, h).offset(textOffset.x, textOffset.y);
-    CHoriTxtAlign align = kCenterText;
-    if (textAlign == kAlignLeft) {
-        align = kLeftText;
+    if (textAlign == kAlignLeft)
         textRect.left += 1; // one pixel in from the left edge
-    } else if (textAlign == kAlignRight) {
-        align = kRightText;
-    }
+    const CHoriTxtAlign align = textAlign == kAlignLeft    ? kLeftText
+                                : textAlign == kAlignRight ? kRightText
+                                                           : kCenterText;
     canvas.drawString(text, textRect, align);
     canvas.copyTo(*context, size);
     markDrawn();
@@ -135,26 +138,25 @@
     f->setPointerVisible(false);
     const CPoint inWindow = f->getCurrentMouseLocation();
     const CPoint anchor = f->getPointerScreenPosition().offset(where.x - inWindow.x, where.y - inWindow.y);
-    {
-        ControlDrag drag(*f, tag, ControlDrag::Edit::kBracketed);
-        while (drag.open() && (f->getCurrentMouseButtons() & kLButton)) {
-            // Put back by the motion read, relative to where the pointer is
-            // then: a motion made after the reading stays for the next pass.
-            const CPoint now = f->getPointerScreenPosition();
-            const int32_t dx = anchor.x - now.x, dy = anchor.y - now.y;
-            if (dy != 0) {
-                step(float(dy)); // upward motion steps up
-                notifyIfChanged(context);
-                if (!drag.open())
-                    break;
-            }
-            if (dx != 0 || dy != 0)
-                f->movePointerBy(dx, dy);
-            drag.idle();
+    ControlDrag drag(*f, tag, ControlDrag::Edit::kBracketed);
+    while (drag.open() && (f->getCurrentMouseButtons() & kLButton)) {
+        // Put back by the motion read, relative to where the pointer is
+        // then: a motion made after the reading stays for the next pass.
+        const CPoint now = f->getPointerScreenPosition();
+        const int32_t dx = anchor.x - now.x, dy = anchor.y - now.y;
+        if (dy != 0) {
+            step(float(dy)); // upward motion steps up
+            notifyIfChanged(context);
+            if (!drag.open())
+                break;
         }
-        // The pointer comes back even when the panel was closed meanwhile.
-        f->setPointerVisible(true);
+        if (dx != 0 || dy != 0)
+            f->movePointerBy(dx, dy);
+        drag.idle();
     }
+    // The pointer comes back even when the panel was closed meanwhile, and
+    // before the end of `drag` sends its end-edit.
+    f->setPointerVisible(true);
 }
 
 void CValueDisplay::arrowKey(int32_t key) {
@@ -162,13 +164,11 @@
 }
 
 void CValueDisplay::hoverEnter() {
-    if (CFrame* f = getFrame())
-        f->setCursor(CCursorType::kVerticalSize);
+    showCursor(getFrame(), CCursorType::kVerticalSize);
     CEditorControl::hoverEnter();
 }
 
 void CValueDisplay::hoverLeave() {
-    if (CFrame* f = getFrame())
-        f->setCursor(CCursorType::kArrow);
+    showCursor(getFrame(), CCursorType::kArrow);
     CEditorControl::hoverLeave();
 }
